The render path tests leave parts of the path choice unchecked. After forcing a path they call resetRenderPath, but they render nothing before they ask the environment for the run's own path, so a reset that kept a narrow vector target would pass. The names offered in error messages are not compared with the paths that can be forced, and currentRenderPath is not consulted. An assertion that stops the test early also leaves its path forced for the whole process. Please cover these cases, including a processor that exists before the path changes, and restore the run's path however a test ends.

The choice of render path is process-wide, so a test that forces a path has to undo it. EveryNamedPathRendersAndAnUnknownOneIsRefused does that in its last two statements, where it calls engine::resetRenderPath and then forceRenderPathFromEnvironment. The loop above them contains an ASSERT_TRUE, which returns from the test function when it fails. In that case neither statement runs, and the last path that was forced successfully stays in place. Any test that runs later in the same process then renders on a path that the run did not choose, and its failure, if it has one, points at the wrong code.

A concrete case shows the leak. Suppose the CPU has the targets AVX3 and SCALAR, so names holds "reference", "AVX3" and "SCALAR". If forcing "AVX3" wrongly returned false, the present test would stop while "reference" is still forced, and later tests would render on the reference path. I want the restoration in the destructor of a local object, because a destructor also runs on the early return. Moving the existing two statements there keeps the check on forceRenderPathFromEnvironment and its message. The check has to remain an EXPECT, since an ASSERT contains a return statement that a destructor cannot use.

A GoogleTest fixture with a TearDown would serve as well, but it would need every test of the RenderPath suite to become a TEST_F, including those that force nothing. A suite cannot mix the two forms. The local object changes only the tests that actually force a path, and the suite keeps its name for anyone who filters on it.

The second gap is the reset itself. RenderPath.h says that resetRenderPath selects the vectorised path on the widest target again, which covers two choices: the path and the target. The present test calls it and then hands over to the environment without rendering in between, so nothing there observes which target is in use. With the same two targets, imagine a reset that restored RenderPath::vectorised but left SCALAR forced. The present lines would accept it when QUOR_RENDER_PATH is unset, because they only expect an empty string from forceRenderPathFromEnvironment. The new test renders after the reset and expects "AVX3", so it would fail on "SCALAR".

Two starting points are enough for that test. Starting from "reference" shows that the path is restored, and starting from the narrowest target shows that the target is restored. On a CPU with a single target, the narrowest and the widest are the same, and the expectation still holds. I create the processor once, before any path is forced, because the loop in the existing test creates a new one after each successful call to forceRenderPath. A renderer that read the choice only at construction would pass there, and it fails when one processor has to follow every change.

The third gap is the list of names. renderPathNames is documented as the names that forceRenderPath takes, comma-separated, for error messages. The existing test already builds the expected names from vectorTargets, so comparing the two belongs there. I compare the number of entries and then look for each name as the loop reaches it. The header promises neither an order nor whether a space follows the comma, so I trim the entries and do not check their order. The same loop is also the right place to compare currentRenderPath with the forced name: it should be RenderPath::reference for "reference" and not for a vector target.

I leave setRenderPath out of this. Its declaration does not say what happens to a forced target when the vectorised path is selected again, and a test should not settle that by accident. The file also uses std::string and std::vector without including their headers, and since the new test relies on std::string as well, I include both directly. The behaviour of the program stays as it is, and the expectations follow from what the engine headers document.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Puts the run's own path back when a test ends, also when an assertion ends it early: the
+// choice is process-wide, so a path left forced would be the one later tests render with.
+struct RunPathRestorer
+{
+    ~RunPathRestorer()
+    {
+        engine::resetRenderPath();
+        EXPECT_EQ (forceRenderPathFromEnvironment(), juce::String()) << "back to the run's own path";
+    }
+};
+} // namespace
 
 TEST (RenderPath, ThePathOfTheRunIsThePathThatRenders)
 {
@@ -25,13 +41,20 @@
 
 TEST (RenderPath, EveryNamedPathRendersAndAnUnknownOneIsRefused)
 {
+    RunPathRestorer restorer;
+    auto listed = juce::StringArray::fromTokens (juce::String (engine::renderPathNames()), ",", "");
+    listed.trim();
+
     std::vector<std::string> names { "reference" };
     for (const auto& target : engine::vectorTargets())
         names.push_back (target.name);
+    EXPECT_EQ (listed.size(), (int) names.size()) << engine::renderPathNames();
 
     for (const auto& name : names)
     {
+        EXPECT_TRUE (listed.contains (juce::String (name))) << name << " is missing from the error messages' list";
         ASSERT_TRUE (engine::forceRenderPath (name)) << name;
+        EXPECT_EQ (engine::currentRenderPath() == engine::RenderPath::reference, name == "reference") << name;
         auto processor = test::makeProcessor();
         test::render (*processor, { test::noteOn (0, 60) }, 512);
         EXPECT_EQ (std::string (engine::lastRenderedPath()), name);
@@ -41,9 +64,25 @@
         test::render (*processor, { test::noteOn (0, 60) }, 512);
         EXPECT_EQ (std::string (engine::lastRenderedPath()), name) << "a refused name changes nothing";
     }
+}
 
-    engine::resetRenderPath();
-    EXPECT_EQ (forceRenderPathFromEnvironment(), juce::String()) << "back to the run's own path";
+TEST (RenderPath, AResetPutsAnExistingProcessorBackOnTheWidestTarget)
+{
+    RunPathRestorer restorer;
+    auto processor = test::makeProcessor();
+
+    // From the reference path and from the narrowest target: a reset undoes both choices.
+    for (const auto* name : { "reference", engine::vectorTargets().back().name })
+    {
+        ASSERT_TRUE (engine::forceRenderPath (name)) << name;
+        test::render (*processor, { test::noteOn (0, 60) }, 512);
+        EXPECT_EQ (std::string (engine::lastRenderedPath()), name);
+
+        engine::resetRenderPath();
+        EXPECT_TRUE (engine::currentRenderPath() == engine::RenderPath::vectorised) << "after " << name;
+        test::render (*processor, { test::noteOn (0, 60) }, 512);
+        EXPECT_EQ (std::string (engine::lastRenderedPath()), engine::vectorTargets().front().name) << "after " << name;
+    }
 }
 
 #if defined(QUOR_SHIPPED_BINARIES)
